A player name made up only of white space, "_" or "-" identifies nobody, yet an event carrying one can be assigned to a profile whose name is just as blank, and blank-named events can be picked up together as one player's backlog. Such names should match nothing. A profile whose stored RSN is blank should be matched by its name, as if it had no RSN, so that its events reach it.

`matchProfileID` returns early only when the RSN is absent. Any other value goes through `PlayerEventParser::normalizedRSN`, which lowers the case and drops white space, "_" and "-". A name built only from those characters therefore has the empty string as its key, and the loop compares that key like any other. Two names that both say nothing then count as the same player. `fetchUnmatched` has the same weakness: its SQL requires only that `rsn` is not NULL, so an empty `normalizedRSN` argument selects the events with blank names. The ingest code passes a profile ID to `setProfile` for events it has fetched, so a wrong match here probably ends up as a stored assignment.

The loop also has the reverse problem. `value_or` falls back to the profile's name only when the `rsn` column is NULL. If the column holds an empty string or a few spaces, the profile is compared by an empty key and its usable name is never looked at. If I only rejected empty keys for the event, such a profile could never match anything, so both sides need the same rule: an RSN with an empty key counts as no RSN.

I test the normalised key rather than trimming the text. A trim in SQL would catch spaces but still let "-" or "__" through, whereas the key is exactly what gets compared. In `matchProfileID` the check on the event's key comes before the query, so a blank name does not scan the profiles at all. For each profile I compute the key of its RSN and use the key of its name only when the first one is empty. In `fetchUnmatched` an empty argument returns an empty vector before any statement is prepared.

Take an event with the RSN " - " and a profile without an RSN whose name is "--". Today both keys are "", so the profile's id is returned; with the check the result is `std::nullopt`. Now take an event with the RSN "iron_bob" and a profile whose RSN is "" and whose name is "Iron Bob". Today "ironbob" is compared with "" and the profile is skipped; afterwards the name supplies "ironbob" and the profile becomes a candidate. It then competes through `precedes` like the others, so it can win over another profile with the same key.

A profile with a readable RSN is still never matched by its name, and a test should pin that down next to both examples. Further tests should call `fetchUnmatched` with an empty key while a blank-named event is stored and expect no events, and confirm that an ordinary key still finds its own. It remains to be checked how the callers derive the key they pass to `fetchUnmatched` for a profile with a blank RSN. If they use the RSN alone, they now get no events instead of unrelated ones.

@@ -86,15 +86,23 @@
         return std::nullopt;
     }
     const auto key = PlayerEventParser::normalizedRSN(*rsn);
+    // A name of nothing but white space, "_" or "-" has an empty key. It identifies nobody, so it
+    // must not meet a profile whose own name is just as blank.
+    if (key.empty()) {
+        return std::nullopt;
+    }
     // Insertion order breaks a tie of creation instants: an imported copy
     // carries its original's instant but was stored after it.
     auto rows = db.prepare("SELECT rowid AS position, id, rsn, name, is_active, archived, created_at FROM profile");
     std::optional<EventProfileCandidate> best;
     while (rows.step()) {
-        // Only an absent RSN falls back to the name. A profile that has an RSN is never matched by
-        // its name, even when the name would fit.
-        const auto name = rows.optionalText("rsn").value_or(rows.text("name"));
-        if (PlayerEventParser::normalizedRSN(name) != key) {
+        // An absent RSN falls back to the name, and so does a stored one whose key is empty. A
+        // profile with a readable RSN is never matched by its name, even when the name would fit.
+        auto profileKey = PlayerEventParser::normalizedRSN(rows.optionalText("rsn").value_or(""));
+        if (profileKey.empty()) {
+            profileKey = PlayerEventParser::normalizedRSN(rows.text("name"));
+        }
+        if (profileKey != key) {
             continue;
         }
         // The values follow the field order of EventProfileCandidate. The two flags sit side by
@@ -203,6 +211,11 @@
 // The key must already be normalised by the caller, as it is compared as given. SQL picks and
 // orders the candidates, and the loop drops other names without disturbing that order.
 std::vector<RawPlayerEvent> EventRows::fetchUnmatched(sqlite::Connection& db, const std::string& normalizedRSN) {
+    // An empty key belongs to no player. Without this check it would gather the events of every
+    // blank name, and the caller could hand them all to one profile.
+    if (normalizedRSN.empty()) {
+        return {};
+    }
     // Companion captures come along: their snapshots are taken once they have a profile.
     auto rows = db.prepare(std::string(kSelect) +
                            "WHERE profile_id IS NULL AND rsn IS NOT NULL AND (source = ? OR (source IN (?, ?) "
